Several checks in the picture fuzzer can pass without proving what they claim. After a refused load only the size of the picture on show is compared, so a replacement of the same size goes unnoticed. The comparison of the decode with the check accepts any platform error as long as the messages agree, although only EInvalidGraphic is allowed there. If the FIFO or folder for an input cannot be created, the run carries on and takes the missing file for a correct refusal. A wrong picture, a wrong error class or a failed setup should each stop the run.

This target is only useful if its checks fail when the loader misbehaves. The refusal side is weaker than it should be in three places, and in each of them a fault can look like success. I treat them as one problem, because each lets a refusal count as correct without enough evidence.

The first is in the two catch clauses around `picture.LoadFromFile(name)`. Both test `picture.Graphic().size() != QSize(7, 5)` and nothing else about the picture. The contract of `TPicture::LoadFromFile` is that any failure leaves the picture as it was, which covers the pixels as well as the size. Comparing the size catches a picture that was cleared or replaced by one of other dimensions, but it misses a replacement that is also 7 by 5.

Take an input whose first byte is 10, followed by a damaged JPEG whose frame header states 7 by 5. The kind is 10, so the default case writes a regular file. Suppose a faulty loader stored its half-decoded picture and then raised EInvalidGraphic. `regular` is true and the size is still 7 by 5, so the present condition is false and the input passes. With the new lines, `before` holds the picture from before the load, `now != before` is true, and the run stops with a message saying that the picture has changed.

Keeping a `QImage` copy is enough for this. `QImage` is implicitly shared, so an ordinary modification of the picture's own image detaches from `before`, and the copy costs nothing when nothing changes. Its comparison covers size, format and pixels. I could instead compare with the image from which `shown` is encoded, but JPEG is lossy, so that would need a tolerance. The picture that was actually on show is the exact reference. I still check once, right after loading it, that it is 7 by 5, so the expectation on the size is not lost.

The second weakness is in `refusal`. It catches `Exception`, the base of every platform error, and returns only the message. `checkAgreesWithDecode` then compares two strings. If `jpeg::Decode` and `jpeg::Check` both raised EFOpenError with equal texts, the strings would match and the input would pass, although both functions are declared to raise EInvalidGraphic. I catch EInvalidGraphic first and return its message as before, including the "(no message)" substitute. Any other platform error is printed and aborts. Simply narrowing the catch would also end the run, through an uncaught exception, but an explicit message fits the other diagnostics here and says what was wrong. The derived class has to come before the base class, or the second clause would take everything.

The third is the setup. `write` and `link` abort when they fail, but the results of `::mkfifo` and of `QDir().mkpath` in the switch are ignored. Take a first byte of 3 on a file system that does not support FIFOs. `::mkfifo` fails and no file called `name` exists. The loader then most likely raises EFOpenError because the file is missing, `regular` is false, and the check passes without a FIFO ever having been opened. With a first byte of 9 the same failure leaves a dangling link, which merely repeats case 8. Cases 4 and 5 have the same gap for folders.

I give these two operations small helpers beside `link`, in the same form: do it, or abort. That keeps each case on one line. The alternative of testing the file type after the switch would need a table of expected types alongside the cases, which is more to maintain and says no more than the return values do. The scratch folder itself can use the folder helper too. I also check the result of `removeRecursively`, because a leftover from the previous input would make the next one test something other than its kind. On the very first input the folder does not exist yet, and `removeRecursively` returns true for that, so a fresh start is not affected.

For the two catch clauses I use one function, which takes whether the error is the right one for this kind of file, the name of the error, and the two pictures. The conditions keep their present direction: EFOpenError is right only when `regular` is false, and EInvalidGraphic only when it is true. Separating the wrong error from the changed picture gives two different messages, which helps when someone looks at a crashing input. Until now both ended in the same silent abort.

Nothing about the meaning of the input bytes changes, so an existing corpus keeps exercising the same kinds. A correct loader should pass as before. To confirm that the stricter checks work, I would temporarily make the loader store a 7 by 5 picture before raising, and make the decoder raise EFOpenError, and see that each one stops the run. Inputs starting with 3, 4, 5 and 9 should still be accepted on an ordinary temporary folder.

@@ -111,14 +111,19 @@
     }
 }
 
-// What a call raised: its message, or an empty text when it raised nothing.
+// The message of the EInvalidGraphic a call raised, or an empty text when it raised nothing. No
+// other platform error may come out of the decode or the check.
 template <typename Call>
 std::string refusal(Call call)
 {
     try {
         call();
+    } catch (const EInvalidGraphic &error) {
+        return error.Message().empty() ? std::string("(no message)") : error.Message();
     } catch (const Exception &error) {
-        return error.Message().empty() ? std::string("(no message)") : error.Message();
+        std::fprintf(stderr, "refused with \"%s\", which is not an EInvalidGraphic\n",
+                     error.Message().c_str());
+        std::abort();
     }
     return {};
 }
@@ -152,6 +157,32 @@
         std::abort();
 }
 
+void makeFifo(const QString &name)
+{
+    if (::mkfifo(QFile::encodeName(name).constData(), 0644) != 0)
+        std::abort();
+}
+
+void makeFolder(const QString &name)
+{
+    if (!QDir().mkpath(name))
+        std::abort();
+}
+
+// A refused load: the error must be the one for this kind of file, and the picture on show must
+// still be the one from before the load, in every pixel.
+void checkRefused(bool rightError, const char *error, const QImage &now, const QImage &before)
+{
+    if (!rightError) {
+        std::fprintf(stderr, "refused with %s, the wrong error for this kind of file\n", error);
+        std::abort();
+    }
+    if (now != before) {
+        std::fprintf(stderr, "refused with %s, but the picture on show has changed\n", error);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -165,9 +196,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
-        std::abort();
+    // A leftover of the previous input would make this one test another kind of file.
+    if (!QDir(folder).removeRecursively())
+        std::abort();
+    makeFolder(folder);
     const unsigned char kind = size > 0 ? data[0] % 16 : 0;
     const unsigned char *content = size > 0 ? data + 1 : data;
     const std::size_t contentSize = size > 0 ? size - 1 : 0;
@@ -178,13 +210,13 @@
     case 0: write(other, content, contentSize); link(other, name); break;
     case 1: write(other, content, contentSize); link(other, folder + "step.jpg"); link(folder + "step.jpg", name); break;
     case 2: write(name, content, 0); break;
-    case 3: regular = false; ::mkfifo(QFile::encodeName(name).constData(), 0644); break;
-    case 4: regular = false; QDir().mkpath(name); break;
-    case 5: regular = false; QDir().mkpath(other); link(other, name); break;
+    case 3: regular = false; makeFifo(name); break;
+    case 4: regular = false; makeFolder(name); break;
+    case 5: regular = false; makeFolder(other); link(other, name); break;
     case 6: regular = false; link("/dev/null", name); break;
     case 7: regular = false; link("/dev/zero", name); break;
     case 8: regular = false; link(other, name); break;  // dangling
-    case 9: regular = false; ::mkfifo(QFile::encodeName(other).constData(), 0644); link(other, name); break;
+    case 9: regular = false; makeFifo(other); link(other, name); break;
     default: write(name, content, contentSize); break;
     }
 
@@ -201,6 +233,9 @@
     write(folder + "shown.jpg", reinterpret_cast<const unsigned char *>(shown.constData()),
           std::size_t(shown.size()));
     picture.LoadFromFile(folder + "shown.jpg");
+    const QImage before = picture.Graphic();
+    if (before.size() != QSize(7, 5))
+        std::abort();
     try {
         picture.LoadFromFile(name);
         if (!regular)
@@ -208,11 +243,9 @@
         checkDecoded(picture.Graphic(), QByteArray(reinterpret_cast<const char *>(content),
                                                   qsizetype(kind == 2 ? 0 : contentSize)));
     } catch (const EFOpenError &) {
-        if (regular || picture.Graphic().size() != QSize(7, 5))
-            std::abort();
+        checkRefused(!regular, "EFOpenError", picture.Graphic(), before);
     } catch (const EInvalidGraphic &) {
-        if (!regular || picture.Graphic().size() != QSize(7, 5))
-            std::abort();
+        checkRefused(regular, "EInvalidGraphic", picture.Graphic(), before);
     }
     checkAgreesWithDecode(QByteArray(reinterpret_cast<const char *>(content), qsizetype(contentSize)));
     return 0;
